The GL tests of the frame driver's pass loop leave gaps in what counts as a correct frame. For a normal frame they check only how many passes are drawn and which come first and last, so a wrong or misplaced pass in between goes unnoticed. The end of the show is tried only on a driver that has drawn nothing, and only the start of a draw is checked. Please pin the full ordered pass sequence of a normal frame, and that calls past the end draw nothing, also after a frame has been drawn.

The warm-up test is the strict one here. It builds the expected sequence from section 0's pass list, leaves out the passes for which blursOnlyTheReflection is true, and compares the result with both recorder.before and recorder.after. The other two tests are looser. FrameSkipsTheGeneratorsAndEndsOnTheScreen checks the size of recorder.before, its front and its back, and does not look at recorder.after. EndOfTheShowDrawsNothing makes one call at beat 556 and checks only that it returns false and that recorder.before is empty.

The normal frame shows the gap best. A pass list has 51 entries, so the size assertion asks for 51 - 7 - 4 = 40 draws. Suppose the driver drew the right 40 passes but swapped the tenth and the eleventh. The size is still 40, and front and back still match, so the present assertions accept a frame in which one pass may read a target before it is written. The same happens if a reflection blur runs in place of a pass that should have run. Compared with the whole expected sequence, the swap fails at the tenth element, and gtest prints both vectors.

The expected sequence is already computed in the warm-up test, only over another range. The warm-up covers entries 0 up to the last one, exclusive, because the last pass draws to the screen. The normal frame covers entries 7 up to the end, because it skips the generators and does reach the screen. I therefore move the loop into sectionZeroPasses, which takes the first entry and the exclusive end, and both tests call it. Copying the loop into the second test would also work, but then the index arithmetic with kPassListStride + 1 would stand in three places and could drift apart. I could filter with passRuns instead of starting at entry 7, but the driver probably uses that same function, so a mistake in it would show up on both sides and cancel out. The literal 7 matches what the size assertion already says.

The end of the show needs a different starting point. The fixture resets the frame state before each test, so the present case asks a driver that has never drawn to stop. A real host gets there after many drawn frames, with a section already evaluated and state carried over. The new test EndOfTheShowAfterAFrameDrawsNothingMore first renders the frame at beat 2, asserts that something was recorded, and then clears the recorder. Without that assertion the test could pass while nothing was being observed at all. Without clearing, the draws of the first frame would hide whether the later calls add any.

After that it calls renderFrame at beat 556 and again at beat 560, for a host that keeps calling once the show is over. Each call must return false and leave both vectors empty. renderFrame is documented to return false when the timeline has ended, with no GL call, so this follows from its contract. SCOPED_TRACE names the beat, because otherwise a failure in the loop would not say which of the two calls caused it. The existing case on a fresh driver stays, and also checks recorder.after, so an afterDraw without its beforeDraw no longer slips through.

The recorder needs a small clear method that empties before and after together, so that a test cannot reset one and forget the other. All existing checks remain. In the normal frame the size assertion stays ahead of front and back, which should not be called on an empty vector, and it gives a shorter message when a pass is simply missing.

I leave two neighbouring cases out. One is an observer whose suppressDraw returns true: the interface says that nothing is drawn then, but not whether beforeDraw and afterDraw are still called, so an expectation would be a guess. The other is going back into the show after its end, which probably works because the section is found from the beat time, but that still has to be checked in the driver before a test relies on it.

@@ -15,7 +15,22 @@
   std::vector<int> before, after;
   void beforeDraw(int pass) override { before.push_back(pass); }
   void afterDraw(int pass) override { after.push_back(pass); }
+  void clear() {
+    before.clear();
+    after.clear();
+  }
 };
+
+// The passes of section 0's list (list 1) from entry `first` up to, not including, entry
+// `end`, in list order and without the reflection blurs (set B does not reflect).
+std::vector<int> sectionZeroPasses(int first, int end) {
+  std::vector<int> passes;
+  for (int i = first; i < end; ++i) {
+    const int pass = render::kPassLists[static_cast<std::size_t>(render::kPassListStride + 1 + i)];
+    if (!render::blursOnlyTheReflection(pass)) passes.push_back(pass);
+  }
+  return passes;
+}
 
 class FrameDriverGl : public gltest::GlTest {
  protected:
@@ -38,11 +53,7 @@
   ASSERT_TRUE(timeline::renderFrame(0.0f, 0.0f, kWidth, kHeight, 0.0f, true));
   // Section 0 runs list 1: all 51 passes but the last, which draws to the screen, and
   // (set B does not reflect) the four reflection blurs.
-  std::vector<int> expected;
-  for (int i = 0; i < render::kPassListLength - 1; ++i) {
-    const int pass = render::kPassLists[static_cast<std::size_t>(render::kPassListStride + 1 + i)];
-    if (!render::blursOnlyTheReflection(pass)) expected.push_back(pass);
-  }
+  const std::vector<int> expected = sectionZeroPasses(0, render::kPassListLength - 1);
   EXPECT_EQ(expected.size(), static_cast<std::size_t>(render::kPassListLength - 5));
   EXPECT_EQ(expected, recorder.before);
   EXPECT_EQ(expected, recorder.after);
@@ -54,11 +65,29 @@
   ASSERT_EQ(static_cast<std::size_t>(render::kPassListLength - 7 - 4), recorder.before.size());
   EXPECT_EQ(render::kPassLists[render::kPassListStride + 1 + 7], recorder.before.front());
   EXPECT_EQ(render::kPassLists[2 * render::kPassListStride - 1], recorder.before.back());
+  // Nothing else is left out, and the passes run in list order.
+  const std::vector<int> expected = sectionZeroPasses(7, render::kPassListLength);
+  EXPECT_EQ(expected, recorder.before);
+  EXPECT_EQ(expected, recorder.after);
 }
 
 TEST_F(FrameDriverGl, EndOfTheShowDrawsNothing) {
   EXPECT_FALSE(timeline::renderFrame(300.0f, 556.0f, kWidth, kHeight, 1.0f / 60, false));
   EXPECT_TRUE(recorder.before.empty());
+  EXPECT_TRUE(recorder.after.empty());
+}
+
+TEST_F(FrameDriverGl, EndOfTheShowAfterAFrameDrawsNothingMore) {
+  ASSERT_TRUE(timeline::renderFrame(1.0f, 2.0f, kWidth, kHeight, 1.0f / 60, false));
+  ASSERT_FALSE(recorder.before.empty());
+  recorder.clear();
+  // A call past the end, and a later one from a host that keeps calling.
+  for (const float beats : {556.0f, 560.0f}) {
+    SCOPED_TRACE(beats);
+    EXPECT_FALSE(timeline::renderFrame(300.0f, beats, kWidth, kHeight, 1.0f / 60, false));
+    EXPECT_TRUE(recorder.before.empty());
+    EXPECT_TRUE(recorder.after.empty());
+  }
 }
 
 }  // namespace
